The driver tests check the argument and result base messages only with no action configured. Nothing shows that a bad base is still refused when a real action and both numbers are set, which is how a user would normally hit the error. A driver that skipped the check for addition alone would pass.

Please cover bases just outside 2 and 36 with each of the actions from `aTst` to `aMod` and both numbers filled in. The cases for action values outside the table should also check standard output, which they ignore today.

`RunDriver` builds the configuration record inside the child process: it sets `ba`, `br` and `act`, then calls `Zemblaro::Run`. The loop over the bad bases passes `Config::aNull` every time, so those checks describe a record in which no action is chosen. That is the least realistic record for this error, because somebody who mistypes a base has normally asked for an action as well.

The gap matters because the promise is about order. `Run` is documented to check both bases and then run the configured action. With `aNull` the only thing that can follow the base checks is the message "Zemblaro: Action not implemented". The present cases therefore prove that a base message wins over that message, but they do not prove that it wins over an action that really exists.

Take `ba` = 1 and `br` = 10. Today this pair could only be tried in that loop with `aNull`, and the expected error text is "Zemblaro: Invalid argument base" followed by `\r\n`. If the driver handled `aAdd` before looking at the bases, that check would still pass, since `aAdd` never reaches it. With the new cases the same pair also runs with `aAdd` and the numbers "1" and "1". The expectation is the same message, standard output of `\r\nTicks: 0\r\n` and exit code 255, so such a driver would fail.

The numbers need some thought. `RunDriver` has no way to set `arg` and `brg`, so a real action would run on whatever `Config::InitModule` leaves there, and the header says that this call clears the record. If a base check were missing, the action might then stop because of the empty numbers, and the failure would point at the wrong cause. I want a record in which the base is the only thing wrong. The digit 1 exists in every base from 2 up, so "1" is a suitable text for both numbers.

I add the numbers to `RunDriver` as two trailing `std::string_view` parameters with empty defaults. The existing calls keep their three arguments, and copying an empty view writes nothing, so their records stay exactly as they are. A second helper that fills the whole record would repeat the start-up order of `Lib3`, `Ticks` and `Config`, and the two copies could drift apart. The copy has to come after `InitModule`, since that call would otherwise clear the text again, so I place it next to the other assignments to the record.

The number fields are arrays of 256 characters. I limit each copy to one character less than the array size, so the last position keeps the value that `InitModule` gave it. A long text from a later test can then neither overrun the field nor overwrite its final position. The lambda captures the views by value, and the characters they refer to are still valid in the forked child, because the child has its own copy of the parent's memory.

The second gap is in the loop over action values outside the table. It compares the error text and the exit code but never looks at `r.out`. For the value 7, a driver that wrote the right message and exited with 255 without printing the tick count would pass today. The two loops over bases do compare standard output, so this omission looks like an oversight. The value 0 in that list is `aNull`, and with bases 10 and 10 the loop over valid bases already expects `\r\nTicks: 0\r\n` for it. The other values should take the same exit.

The new cases would be one more place that spells out the same three comparisons. I prefer to state the fatal exit once, in a small function that takes the child's result and the message, and to use it in these four loops. That closes the standard output gap, and a later case cannot forget one of the three parts. No check becomes weaker: the expected strings and the code 255 are the same as before, and the message is still compared in full with its line ending.

Moving the comparisons into a function would lose the values that are now streamed after the error text check. I keep them with `SCOPED_TRACE`, which names the bases or the action value and also records the line of the loop. This is slightly better than today, because the streamed values currently accompany only the error text comparison. A wrong exit code would now report its inputs too.

For the new cases I choose 1 and 37 for each base, with 10 as the other base. These are the nearest values outside the accepted range of 2 to 36, so they catch a bound that is off by one, and keeping the other base valid shows which check fired. The loop runs from `Config::aTst` to `Config::aMod`, which are 1 and 6 in the enumeration. Four pairs and six actions make 24 children, which is a modest cost. I keep the loop variable `unsigned`, as `RunDriver` expects, so the trace prints a number; `TAction` is based on `std::uint8_t` and could be printed as a character.

I do not test what the actions print for valid bases. Those results depend on the arithmetic and on the output format, and they probably belong to the tests of the actions themselves. The existing `aNull` loop also stays, because it shows something separate: a base message comes before the message for a missing action. The only new header I need is `<string_view>`, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/Config.h"
 #include "driver/Zemblaro.h"
@@ -21,8 +22,18 @@
 
 namespace {
 
-// The driver's body with a record set by the test, as the command line would set it.
-testing_support::ChildResult RunDriver(std::uint32_t ba, std::uint32_t br, unsigned act) {
+// Checks a fatal exit in full: the message on standard error, the line ending and the tick count
+// on standard output, and the exit code.
+void ExpectFatal(const testing_support::ChildResult& r, const std::string& message) {
+  EXPECT_EQ(r.err, message + "\r\n");
+  EXPECT_EQ(r.out, "\r\nTicks: 0\r\n");
+  EXPECT_EQ(r.code, 255);
+}
+
+// The driver's body with a record set by the test, as the command line would set it. arg and brg
+// are the two numbers as typed; an empty one stays as InitModule leaves it.
+testing_support::ChildResult RunDriver(std::uint32_t ba, std::uint32_t br, unsigned act,
+                                       std::string_view arg = {}, std::string_view brg = {}) {
   return RunInChild([=] {
     Platform::tickSource = [] { return 0u; };
     Lib3::Begin();
@@ -31,6 +42,9 @@
     Config::data.ba = ba;
     Config::data.br = br;
     Config::data.act = static_cast<Config::TAction>(act);
+    // The last character of each field is left alone, so the text always stays terminated.
+    arg.copy(Config::data.arg.data(), Config::data.arg.size() - 1);
+    brg.copy(Config::data.brg.data(), Config::data.brg.size() - 1);
     Zemblaro::Run();
     // Reached only if Run returns. Exit code 0 would then differ from the 255 that every case
     // expects.
@@ -57,9 +71,31 @@
     const auto r = RunDriver(c.ba, c.br, Config::aNull);
     // The argument base is checked before the result base, so when both bases are bad only the
     // argument message appears.
-    EXPECT_EQ(r.err, std::string(c.message) + "\r\n") << c.ba << ", " << c.br;
-    EXPECT_EQ(r.out, "\r\nTicks: 0\r\n");
-    EXPECT_EQ(r.code, 255);
+    SCOPED_TRACE(testing::Message() << "bases " << c.ba << ", " << c.br);
+    ExpectFatal(r, c.message);
+  }
+}
+
+TEST(Driver, BaseChecksComeBeforeEveryAction) {
+  struct Case {
+    std::uint32_t ba;
+    std::uint32_t br;
+    const char* message;
+  };
+  // The nearest values outside 2 to 36, for one base at a time.
+  const Case cases[] = {
+      {1, 10, "Zemblaro: Invalid argument base"},
+      {37, 10, "Zemblaro: Invalid argument base"},
+      {10, 1, "Zemblaro: Invalid result base"},
+      {10, 37, "Zemblaro: Invalid result base"},
+  };
+  for (unsigned act = Config::aTst; act <= Config::aMod; ++act) {
+    for (const auto& c : cases) {
+      // 1 is a digit in every valid base, so the bad base is the only thing wrong in the record.
+      const auto r = RunDriver(c.ba, c.br, act, "1", "1");
+      SCOPED_TRACE(testing::Message() << "act " << act << ", bases " << c.ba << ", " << c.br);
+      ExpectFatal(r, c.message);
+    }
   }
 }
 
@@ -69,9 +105,8 @@
     // With aNull, valid bases get past both checks and stop at the dispatch. This shows the checks
     // accept the bounds 2 and 36.
     const auto r = RunDriver(ba, br, Config::aNull);
-    EXPECT_EQ(r.err, "Zemblaro: Action not implemented\r\n") << ba << ", " << br;
-    EXPECT_EQ(r.out, "\r\nTicks: 0\r\n");
-    EXPECT_EQ(r.code, 255);
+    SCOPED_TRACE(testing::Message() << "bases " << ba << ", " << br);
+    ExpectFatal(r, "Zemblaro: Action not implemented");
   }
 }
 
@@ -80,8 +115,8 @@
   // code 255.
   for (unsigned act : {0u, 7u, 8u, 200u, 255u}) {
     const auto r = RunDriver(10, 10, act);
-    EXPECT_EQ(r.err, "Zemblaro: Action not implemented\r\n") << act;
-    EXPECT_EQ(r.code, 255);
+    SCOPED_TRACE(testing::Message() << "act " << act);
+    ExpectFatal(r, "Zemblaro: Action not implemented");
   }
 }
 
